The window in these dialog tests only has a combo box and a timer whose handlers open a message box. Edit fields and pop-up menus also promise that a change is delivered once and that no handler runs inside itself, but nothing here holds them to it. Please cover typing into an edit field, and choosing a pop-up menu row both from its list and from code, including a write that chooses the row already chosen. Also check that a timer set to fire once does so exactly once when its handler opens a box. What the combo box and the repeating timer record must stay the same.

BoxWindow builds its controls from a table that holds one combo box, cbx_team, and one timer, tmr_poll. Each of the two handlers calls Enter to log what it saw and raise depth, opens a message box with fw::MsgBox, and lowers depth again. Because deepest keeps the highest value of depth, a handler that runs again while its own box is open shows up as a deepest of 2. That is a good probe, but it is wired to just these two controls.

The promise itself is wider. The control headers describe EventGate as dropping a report that arrives while the handler runs, so that each change is delivered once. EditField holds such a gate for its text changes, and RowList holds one that both ComboBox and PopupMenu inherit. Each kind probably consults its gate in its own event code, so a mistake in the edit field or the pop-up menu would not show through the combo box. These two kinds deserve their own cases.

I extend BoxWindow rather than write a second window class, because the log, the depth counter and the box-opening handler are exactly what the new cases need. With four handlers, however, the sequence of Enter, MsgBox and --depth would be written out four times, and a forgotten --depth would make a later deepest meaningless. I therefore let one helper, OpenBox, do the whole run: it logs, counts, opens the box and counts back. Enter has no other purpose, so OpenBox takes its place.

This leaves the combo box and the timer with the same log entries and the same box texts. The arguments of OpenBox are evaluated before it starts, so the box text is now read just before the log entry is written instead of just after. Nothing between those two moments touches the control, so the value is the same. For a combo box showing Dome with no row chosen, the entry is still cbx_team=Dome#-1 and the box still says Looked up Dome.

For the edit field I type 4 and then 2 as separate key presses. With the present table there is no field to type into, so this input cannot be tried at all. With edt_number in place, the handler logs edt_number=4 and opens the box Checked 4, then logs edt_number=42 and opens Checked 42. I compare both lists in full, because a repeated or missing delivery changes a list even when the handlers never nest. The final text 42 confirms that the focus moving to the box and back costs the field none of its typing.

The pop-up menu gets its rows through AddRow rather than through a property in the table. AddRow is documented as neither selecting a row nor firing anything, so the menu starts without a choice and the log starts empty. Choosing Away as the operator would must log pop_side=Away#1, and SetListIndex(0) from code must then log pop_side=Home#0. These are two separate routes to Change, and each one opens a box of its own.

I then write row 0 a second time. RowList remembers the state it last reported, so that a write that changes nothing fires nothing, and the interesting question is whether that memory is still right after a handler has held a box open. The log must stay at two entries. If the remembered index were stale, a third entry, pop_side=Home#0 again, would appear.

The timer table row sets Period to 10 and Mode to 0, so nothing fires until a test asks for it. Mode 1 means once, and a box that stays open longer than the period is where a single shot could wrongly repeat. The test sets mode 1, waits until the log has an entry, and then runs the event loop for another 50 milliseconds, which is five periods. The log must hold tmr_poll alone. Checking straight after the first entry would be too early to notice a second firing.

I considered adding the field's LostFocus as well, since EditField has a gate for it too. A box takes the keyboard away from the whole window, and whether that counts as the field losing focus would have to be checked first. An expected count based on a guess would be a poor test, so I keep to events whose number follows from the documented behaviour. The edit field therefore has only a TextChange handler, and its log can contain nothing but text changes.

The window needs slightly more height for two more rows of controls: the pop-up menu ends at 94, so I raise the height from 100 to 110. Each new case creates its own ModalDialogs, gets the window through fw::Single and closes all windows at the end, so the cases should not depend on each other's state. That relies on fw::Single giving a fresh window after the previous one has closed, which is probably how it works given that the first test already ends by closing them.

@@ -32,37 +32,44 @@
   }
 };
 
-// Change handlers that open a message box, counting how deep they run inside themselves.
+// A combo box, an edit field, a pop-up menu and a timer whose handlers open a message
+// box, counting how deep they run inside themselves.
 class BoxWindow : public fw::Window {
  public:
   QStringList log;
   int depth = 0, deepest = 0;
 
  protected:
-  void Layout() override { ApplyRecord({.title = "Boxes", .width = 200, .height = 100}); }
+  void Layout() override { ApplyRecord({.title = "Boxes", .width = 200, .height = 110}); }
   void CreateControls() override {
     static const fw::ControlSpec controls[] = {
         {"cbx_team", Kind::ComboBox, 10, 10, 150, 24, {{"InitialValue", "Marr\nDome"}}},
+        {"edt_number", Kind::EditField, 10, 40, 150, 24},
+        {"pop_side", Kind::PopupMenu, 10, 70, 150, 24},
         {"tmr_poll", Kind::Timer, 0, 0, 0, 0, {{"Period", 10}, {"Mode", 0}}},
     };
     AddControls(controls);
     auto& team = Get<fw::ComboBox>("cbx_team");
     team.Change = [this, &team] {
-      Enter("cbx_team=" + team.Text() + "#" + QString::number(team.ListIndex()));
-      fw::MsgBox("Looked up " + team.Text());
-      --depth;
+      OpenBox("cbx_team=" + team.Text() + "#" + QString::number(team.ListIndex()), "Looked up " + team.Text());
     };
-    Get<fw::Timer>("tmr_poll").Action = [this] {
-      Enter("tmr_poll");
-      fw::MsgBox("Polled");
-      --depth;
+    auto& number = Get<fw::EditField>("edt_number");
+    number.TextChange = [this, &number] { OpenBox("edt_number=" + number.Text(), "Checked " + number.Text()); };
+    auto& side = Get<fw::PopupMenu>("pop_side");
+    for (const char* row : {"Home", "Away"}) side.AddRow(row);
+    side.Change = [this, &side] {
+      OpenBox("pop_side=" + side.Text() + "#" + QString::number(side.ListIndex()), "Chose " + side.Text());
     };
+    Get<fw::Timer>("tmr_poll").Action = [this] { OpenBox("tmr_poll", "Polled"); };
   }
 
  private:
-  void Enter(const QString& what) {
+  // One run of a handler: logs what it saw and keeps a box open before it returns.
+  void OpenBox(const QString& what, const QString& text) {
     log << what;
     deepest = std::max(deepest, ++depth);
+    fw::MsgBox(text);
+    --depth;
   }
 };
 
@@ -90,4 +97,41 @@
   ui::CloseAllWindows();
 }
 
+TEST(ChangeEvents, OfAnEditFieldComeOnceForEachKeyTyped) {
+  ModalDialogs dialogs;
+  BoxWindow& window = fw::Single<BoxWindow>();
+  ui::Settle();
+  for (const char* key : {"4", "2"}) ui::Type(window.Find("edt_number"), key);
+  EXPECT_EQ(window.log, QStringList({"edt_number=4", "edt_number=42"}));
+  EXPECT_EQ(dialogs.messages(), QStringList({"Checked 4", "Checked 42"}));
+  EXPECT_EQ(window.deepest, 1);
+  EXPECT_EQ(window.Get<fw::EditField>("edt_number").Text(), QString("42"));
+  ui::CloseAllWindows();
+}
+
+TEST(ChangeEvents, OfAPopupMenuComeOnceForEachRowChosen) {
+  ModalDialogs dialogs;
+  BoxWindow& window = fw::Single<BoxWindow>();
+  ui::Settle();
+  auto& side = window.Get<fw::PopupMenu>("pop_side");
+  ui::Pick(side, "Away");
+  side.SetListIndex(0);
+  EXPECT_EQ(window.log, QStringList({"pop_side=Away#1", "pop_side=Home#0"}));
+  side.SetListIndex(0);
+  EXPECT_EQ(window.log.size(), 2) << "the row already chosen is no change";
+  EXPECT_EQ(window.deepest, 1);
+  ui::CloseAllWindows();
+}
+
+TEST(ChangeEvents, ATimerSetToOnceFiresOnceThoughItsHandlerOpensADialog) {
+  ModalDialogs dialogs;
+  BoxWindow& window = fw::Single<BoxWindow>();
+  ui::Settle();
+  window.Get<fw::Timer>("tmr_poll").SetMode(1);
+  EXPECT_TRUE(ui::Await([&] { return !window.log.isEmpty(); }));
+  ui::Settle(50);  // five periods more
+  EXPECT_EQ(window.log, QStringList({"tmr_poll"}));
+  ui::CloseAllWindows();
+}
+
 }  // namespace
